When a GALDIR run has gateways from the command line as well as simulated ones, the memory check after flashing looks at the wrong devices. A real gateway is reported as matching the image on the strength of a simulated device's memory, and a simulated gateway can be told that no simulated device is behind it.

Each simulated gateway should be checked against its own device. A real gateway in such a run should pass the check, with a status line saying that its memory was not compared. Runs with only simulated adapters should give the same results and texts as today.

The device check that `SetUpFamilyStations` installs pairs two lists by position. It captures `devices` and a copy of `run.adapters`, searches for the adapter it was asked about, and compares `devices[i]` with the image. That is only right if entry `i` of both lists means the same station. For GALDIR, this function's own ordering breaks that assumption.

In the GALDIR branch, `endpoints` starts as a copy of `options.gateways`, and `SimulateGateways` appends the simulated gateways after those. `run.adapters` is filled from `endpoints`, so it holds the command-line gateways first. `devices` is filled from `stations.gateways`, so it holds only simulated devices and starts at the first of them. With N gateways from the command line, each device sits N places too early.

Take one command-line gateway A and one simulated gateway S. `run.adapters` is A, S and `devices` holds only the device of S. Asked about A, the present loop matches at `i` = 0 and compares the memory of S's device. If that memory is correct, it prints that A's simulated device memory equals the image, which is untrue because A has no simulated device. Asked about S, the loop skips A, then stops because `i` = 1 is not smaller than `devices.size()`, and returns "no simulated device behind" followed by S. A correctly flashed simulation is therefore reported as a problem.

With two simulated gateways S1 and S2 after A, the result is more misleading. S1 is found at `i` = 1 and compared with the device of S2, while S2 falls off the end. If the two simulated devices have different faults, S1's verdict is really about S2. The comment in `SimulateGateways`, which says that the i-th endpoint leads to the i-th rig, has the same flaw, since it only holds when `endpoints` is empty on entry.

The command line parser may already refuse to combine `--simulate` with explicit gateways, and I still have to check that. I would fix this here even so, because this function plainly sets out to support the mix: it starts from `options.gateways`, appends the simulated gateways and says so in a comment. A check that is only correct because of a rule in another place would fail quietly as soon as that rule is relaxed.

The smallest repair would be to pad `devices` with one null pointer per command-line gateway. That corrects the offset but keeps two lists that must be kept in step by hand, which is the cause of the problem. I prefer one small struct, `Station`, that holds an `AdapterChoice` and a pointer to its simulated device, null when the adapter is real. A single `roster` of these entries then feeds both `run.adapters` and the check, so the pairing is fixed at the moment an entry is created.

`SimulateGateways` is the right place to create the simulated entries, because it is where a rig and its port come into existence together. It appends the endpoint and then the matching `Station` in the same loop pass. The command-line gateways enter the roster before it is called, each with a null device. I keep `endpoints` as a separate vector because `makeLink` needs the address and port rather than the display text. Both lists grow in the same order, so index `i` in `makeLink` still refers to entry `i` of `run.adapters`.

A real gateway in a mixed run needs a decision. Returning "no simulated device behind" would be accurate, but `checkDevice` is documented as returning an empty text when all is well, so the run would probably count a properly verified real device as failed. The check runs only after a verified run, and a real device has no simulated memory to look into. I therefore return an empty text and print a status line saying that the adapter is not simulated and its memory was not compared. Passing it silently would hide that less was checked for this device.

The old message keeps a purpose. An adapter that is not in the roster at all still gets "no simulated device behind" plus its text, because that means the caller asked about something this setup did not create. The lookup still uses the first entry equal to the requested adapter, as the present loop does.

LORNEX uses the same roster so that there is only one form of the check. Its single entry is added with a null device, and the pointer is set once the rig exists. `run.adapters` is now filled once, after both branches. If the fault text is bad, the function returns before that point, so a failed LORNEX setup leaves `run.adapters` empty instead of holding the variant entry. The function returns `kExitUsage` there, and its caller returns any code other than `kExitOk` at once, so nothing should depend on that entry.

The condition for installing the check changes from `!devices.empty()` to `options.simulate`. The two are equivalent here: a successful LORNEX simulation has one device, and `SimulateGateways` always creates at least one gateway, since a `simulateDevices` of 0 counts as 1. Without simulation, `run.checkDevice` is still left untouched. Lifetimes are also as before: the roster is copied into the lambda, its pointers lead into rigs owned by `stations`, and `out` is captured by reference.

A test should set up one command-line gateway and two simulated ones, then write an image into only the second simulated device. The check should return an empty text for the second simulated adapter and a difference for the first. The command-line gateway should return an empty text with the new status line and without the line claiming equality. A second case with only simulated gateways should pin the present texts, and an adapter outside the list should still get the "no simulated device behind" answer. None of this needs a connection to the real gateway, because setup does not open any links.

@@ -13,9 +13,38 @@
 using nuvaro::tools::Family;
 using nuvaro::tools::GatewayEndpoint;
 
-// One gateway per simulated device, each with its own faults.
+// An adapter of the run and the simulated device behind it, null where the adapter is real.
+struct Station {
+    AdapterChoice adapter;
+    nuvarosim::KetrionBusNode* device = nullptr;
+};
+
+Station GatewayStation(const GatewayEndpoint& e, nuvarosim::KetrionBusNode* device) {
+    return {{true, nuvaro::tools::EndpointText(e.address, e.port)}, device};
+}
+
+// Compares the simulated device behind an adapter with the image. An empty text means that the
+// memory matches, or that the adapter is real and there is no simulated memory to compare.
+std::string CheckStation(const std::vector<Station>& roster, const AdapterChoice& adapter,
+                         const std::vector<FlashRecord>& records, CliConsole& out) {
+    for (const Station& station : roster) {
+        // Only the first adapter equal to the one asked about counts.
+        if (station.adapter != adapter) continue;
+        if (!station.device) {
+            out.Line(adapter.text + ": not simulated, device memory not compared");
+            return {};
+        }
+        std::string problem = station.device->CompareWithImage(records);
+        if (problem.empty()) out.Line(adapter.text + ": simulated device memory equals the image");
+        return problem;
+    }
+    return "no simulated device behind " + adapter.text;
+}
+
+// One gateway per simulated device, each with its own faults. Each is appended to endpoints and,
+// together with its device, to roster.
 ExitCode SimulateGateways(const CliOptions& options, CliConsole& out, FamilyStations& stations,
-                          std::vector<GatewayEndpoint>& endpoints) {
+                          std::vector<GatewayEndpoint>& endpoints, std::vector<Station>& roster) {
     // A plain --simulate (simulateDevices 0) stands for one gateway.
     const std::size_t count = options.simulateDevices > 0 ? options.simulateDevices : 1;
     std::string error;
@@ -38,10 +67,12 @@
         }
         rig.network = *network;
         rig.device.Faults = *device;
-        // Each rig is owned by stations and gets the port it was given. The i-th endpoint
-        // therefore leads to the i-th rig.
+        // Each rig is owned by stations. Its endpoint and its device are entered together, so
+        // gateways that are already in the lists do not shift the pairing.
         stations.gateways.push_back(std::make_unique<nuvarosim::GaldirFlashRig>(rig));
-        endpoints.push_back({nuvarosim::SimGaldirAdapter::kAddress, stations.gateways.back()->Port()});
+        nuvarosim::GaldirFlashRig& added = *stations.gateways.back();
+        endpoints.push_back({nuvarosim::SimGaldirAdapter::kAddress, added.Port()});
+        roster.push_back(GatewayStation(endpoints.back(), &added.Device()));
     }
     out.Line("Simulation: " + std::to_string(count) + " GALDIR gateway" + (count == 1 ? "" : "s") +
              " on 127.0.0.1, each with a KETRION device on its own virtual CAN bus at 250 kbit/s");
@@ -55,11 +86,12 @@
     // Clearing the adapters makes run.adapters hold only what this call adds.
     run.family = nuvaro::tools::FamilyName(options.family);
     run.adapters.clear();
-    std::vector<nuvarosim::KetrionBusNode*> devices;
+    // Every adapter of the run with its device; run.adapters and the device check come from it.
+    std::vector<Station> roster;
     if (options.family == Family::kLornex) {
         run.adapterWord = "LORNEX adapter";
         // The LORNEX family has exactly one adapter entry, named by its variant.
-        run.adapters.push_back({true, "variant " + std::to_string(options.lornexVariant)});
+        roster.push_back({{true, "variant " + std::to_string(options.lornexVariant)}, nullptr});
         if (options.simulate) {
             std::string error;
             const auto faults = nuvarosim::ParseFaultList(options.simulateFaults, error);
@@ -72,7 +104,7 @@
             stations.lornex = std::make_unique<nuvarosim::LornexFlashRig>(device);
             // The pointer leads into the rig that stations owns, so stations must outlive every
             // use of checkDevice.
-            devices.push_back(&stations.lornex->Device());
+            roster.back().device = &stations.lornex->Device();
             out.Line(
                 "Simulation: LORNEX adapter on a simulated parallel port and KETRION device on a "
                 "virtual CAN bus at 250 kbit/s");
@@ -83,38 +115,28 @@
         };
     } else {
         run.adapterWord = "GALDIR gateway";
-        // Gateways from the command line come first, and simulated ones are appended after them.
-        // run.adapters follows this order.
+        // Gateways from the command line come first and have no simulated device. Simulated ones
+        // are appended after them. run.adapters follows this order.
         std::vector<GatewayEndpoint> endpoints = options.gateways;
+        for (const GatewayEndpoint& e : endpoints) roster.push_back(GatewayStation(e, nullptr));
         if (options.simulate) {
-            if (ExitCode code = SimulateGateways(options, out, stations, endpoints); code != kExitOk)
+            if (ExitCode code = SimulateGateways(options, out, stations, endpoints, roster); code != kExitOk)
                 return code;
-            for (auto& rig : stations.gateways) devices.push_back(&rig->Device());
         }
-        for (const GatewayEndpoint& e : endpoints)
-            run.adapters.push_back({true, nuvaro::tools::EndpointText(e.address, e.port)});
         // The endpoints are captured by copy. makeLink(i) expects i to be smaller than the number
         // of endpoints.
         run.makeLink = [endpoints](std::size_t i) {
             return std::make_unique<GaldirLink>(endpoints[i].address, endpoints[i].port);
         };
     }
+    for (const Station& station : roster) run.adapters.push_back(station.adapter);
     // A device check exists only when simulated devices exist. Otherwise run.checkDevice keeps
     // whatever it held before.
-    if (!devices.empty()) {
-        // adapters[i] is matched with devices[i] by position. out is captured by reference and
-        // must outlive the run.
-        run.checkDevice = [devices, adapters = run.adapters, &out](const AdapterChoice& adapter,
-                                                                   const std::vector<FlashRecord>& records) {
-            for (std::size_t i = 0; i < adapters.size() && i < devices.size(); ++i) {
-                // Only the first adapter equal to the one asked about is compared. An empty
-                // problem text means the memory matches the image.
-                if (adapters[i] != adapter) continue;
-                std::string problem = devices[i]->CompareWithImage(records);
-                if (problem.empty()) out.Line(adapter.text + ": simulated device memory equals the image");
-                return problem;
-            }
-            return "no simulated device behind " + adapter.text;
+    if (options.simulate) {
+        // out is captured by reference and must outlive the run.
+        run.checkDevice = [roster, &out](const AdapterChoice& adapter,
+                                         const std::vector<FlashRecord>& records) {
+            return CheckStation(roster, adapter, records, out);
         };
     }
     return kExitOk;
